The window tests of the word-chain game never play a task by the two-letter rule. They also do not show that a picture set which chains by one rule is refused under the other two. The right-click test looks at syllabified captions with a single combination of settings. A game that searched, judged or hinted by the wrong rule could therefore pass. I want each of the three rules played through the window, covering a broken row, a winning row, the hinted chain and the no-chain message. The right-click test should also cover plain captions with the setting off and under the two-letter rule.

The game has three link rules: the last syllable, the last two letters and the last letter. The same rule has to reach four places: the search that builds the chain, the check of the child's row, the task caption and the hint window. If one of those places used the wrong rule, the child would get a task that cannot be solved, or a correct row that brings nothing. The window tests are where these four meet, so the rules should be told apart there.

The present lines tell them apart only in part. The right-click test writes one settings file, with the syllable rule on and syllabified captions on, and expects "ce-di" from the card and "kaba" from the slot. The test of a rule changed under a running task goes from syllables to the last letter. Nothing in the places I touch lays out a row by the two-letter rule, and I know of no other test here that does.

Part of the cause is the data. In the names "kaba", "bace", "cedi" and so on, written "ka-ba", "ba-ce", "ce-di", the last syllable is also the last two letters. A game that confused those two rules would build the same chain and accept the same row. A loop over the rules with this table would look thorough and still miss that mistake.

So I want one table per rule, each chaining by its own rule and by neither of the others. For syllables I take "kas-bot", "bot-cel", "cel-din" and so on. "kasbot" ends in the syllable "bot", which starts "botcel", but its last two letters are "ot" and its last letter is "t", and no name in the table begins with either. For two letters I keep "kaba" and "bace" but split them as "kab-a" and "bac-e", so the syllables no longer match. For one letter, "kab", "bac", "cad" link by "b" and "c" only.

Each table has one possible chain, in table order, because every link has one candidate. That gives exact expectations: the hint window holds 0 to 6, and the revealed start picture is 0. I also avoid names that contain Hungarian double letters such as "cs" or "gy". The rules count those as one letter, and that belongs in the tests of the rules themselves.

The first new test plays each table under its own rule. It lays the row 0, 2, 1, 3, 4, 5, 6, which fills all the slots but breaks the chain. Under the two-letter rule, "kaba" would be followed by "cedi", and "ba" is not "ce". The test expects no panel, no beep and no new sound command. Then the pictures in slots 1 and 2 go back, the right order goes in, and one panel must come, followed by a new task that starts with picture 0 again.

The second new test is the reverse. Each table is opened under the two rules it does not chain by, which makes six combinations. The game must show one message and no cards, and keep the same text on the board. I compare the text with `nincs_lánc_szöveg` for the rule in force, because that function is the game's source for the wording and copying its sentences here would only duplicate them. After that, the table's own rule is chosen in the settings and confirmed with OK, and the chain 0 to 6 must appear in the hint window. This also shows that OK takes each of the three option buttons.

The third new test uses a mixed table of all 28 names with fourteen cards, so there are extra pictures among the chain's own. Here several chains are possible, so fixed indexes would be wrong. I read the chain from the hint window and check it with `láncellenőrzés` under the rule. I then check that all its pictures are among the dealt cards and that the fourteen pictures are distinct, and finally I lay the chain out and expect the panel. Fourteen cards are enough to have extras and leave plenty of names to draw them from.

The hint window can be read without being shown. The game loads it hidden and puts the chain's indexes into the boxes' tags with each task, and only the drawing waits until the window is shown. Pressing the help button in each round would bring in another modal step and the help sound, and neither matters here. The helper also reports a failure if the window is not loaded, so a missing chain is not mistaken for an odd one.

Laying out a row needs some care. The drop that completes a correct row builds the next task at once, so the slots are cleared while the helper is still working. If it tested each slot as it came to it, then after a win at slot 2 it would find slots 3 to 6 empty and start filling the new task. I therefore collect the empty slots first and drop only into those. The same helper then serves the broken row, the repaired row and the changed-rule test, where slot 0 is already filled by the reveal.

The settings dialog keeps its values while it is loaded, so writing a new settings file between rounds is not enough. Closing the game by its close box unloads the game, the dialog and the hint window, and existing tests already do this followed by the posted deferred deletes. I put those two calls in one helper and use it everywhere the game is closed. The picture table then also changes only while no game is open, so no card holds an index into an old table.

The right-click test gets three cases on its present table. The syllable rule with syllabified captions still gives "ce-di". The same rule with the setting off gives "cedi", and the two-letter rule with the setting on also gives "cedi". The slot gives "kaba" each time. The present lines would not notice if the setting were ignored and captions were always syllabified; the second case would then get "ce-di" and fail. To write these cases, `beállítás` needs one more argument, which defaults to off, so its present calls write the same nine lines as before.

The step that notes a message's text and presses "Ok" is written out twice in the present code, and the six combinations would need it again. I make it a helper that appends to a list given by the caller. In the changed-rule test, the text was kept in a single string. With a list I can also require exactly one message before looking for "utolsó betűje" in it.

For the sounds I compare the recorded commands before and after play in each round rather than asking for an empty list. The recorder runs for the whole test, and closing a game between rounds might send a command of its own. That has nothing to do with how a row is judged. Nothing else in the program needs to change. Every expectation follows from the rules as declared and from what the window already promises.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,8 @@
 using forgolin::frm_szólánc;
 using forgolin::frm_szólánc_beállítások;
 using forgolin::frm_szólánc_segítő;
+using forgolin::szólánc::Kapcsolás;
+using forgolin::szólánc::Lánc;
 using testsupport::szavak;
 
 // Seven names that all begin and end in "a": by the last letter any order
@@ -28,19 +32,27 @@
                                                      {"ara", "a-ra"}, {"asa", "a-sa"}, {"ata", "a-ta"},
                                                      {"ava", "a-va"}};
 
+// For each rule, in the order of the option buttons, seven names that make
+// one chain by it, in this order, and none by the other two rules.
+const std::vector<std::pair<QString, QString>> kEgy_lánc[3] = {
+    testsupport::szótagpárok({"kas-bot", "bot-cel", "cel-din", "din-fur", "fur-gam", "gam-hot", "hot-jus"}),
+    testsupport::szótagpárok({"kab-a", "bac-e", "ced-i", "dif-e", "feg-i", "gih-o", "hoj-u"}),
+    testsupport::szótagpárok({"ka-b", "ba-c", "ca-d", "da-f", "fa-g", "ga-h", "ha-l"})};
+
 class FrmSzolanc : public testsupport::ForgolinJátékteszt<
                        testsupport::Játékteszt<frm_szólánc, frm_szólánc_beállítások, frm_szólánc_segítő>> {
 protected:
     FrmSzolanc() : ForgolinJátékteszt(QStringLiteral("szólánc.ini")) {}
 
-    // The settings file: rule 0 to 2, the cards, the reveal and the help.
-    void beállítás(int szabály, int kártyák, bool felfedés = true, bool segítség = true)
+    // The settings file: rule 0 to 2, the cards, the reveal, the help and
+    // the syllabified captions.
+    void beállítás(int szabály, int kártyák, bool felfedés = true, bool segítség = true, bool szótagolva = false)
     {
         QStringList s;
         for (int i = 0; i < 3; ++i)
             s << (i == szabály ? "True" : "False");
         s << " 12 " << QStringLiteral(" %1 ").arg(kártyák) << (felfedés ? " 1 " : " 0 ") << (segítség ? " 1 " : " 0 ")
-          << " 0 " << " 1 ";
+          << (szótagolva ? " 1 " : " 0 ") << " 1 ";
         ini(s);
     }
     static int tag(const windows::PictureBox& p) { return frm_szólánc::tag(p); }
@@ -76,6 +88,45 @@
     static void kattintás(int hely, Qt::MouseButton gomb)
     {
         QTest::mouseClick(&játék().pic_eredménykép[std::size_t(hely)], gomb);
+    }
+    // Drops the pictures of `lánc` into the slots that are empty when it is
+    // called. They are listed first: the drop that wins clears the row for a
+    // new task.
+    static void kirakás(const Lánc& lánc)
+    {
+        std::vector<int> üresek;
+        for (int hely = 0; hely < int(lánc.size()); ++hely)
+            if (tag(játék().pic_eredménykép[std::size_t(hely)]) == -1)
+                üresek.push_back(hely);
+        for (const int hely : üresek)
+            ejtés(kártyája(lánc[std::size_t(hely)]), hely);
+    }
+    // The chain the game built, as its hint window holds it.
+    static Lánc segítő_lánca()
+    {
+        EXPECT_TRUE(windows::isLoaded<frm_szólánc_segítő>()) << "no task has given the hint window a chain";
+        const frm_szólánc_segítő& s = windows::window<frm_szólánc_segítő>();
+        Lánc lánc{};
+        for (std::size_t i = 0; i < lánc.size(); ++i)
+            lánc[i] = tag(s.pic_eredménykép[i]);
+        return lánc;
+    }
+    // Closes the game by its close box, which unloads its two dialogs as
+    // well: the next use reads the settings file afresh.
+    static void játék_bezárása()
+    {
+        játék().close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A step that notes the text of a message window and closes it by "Ok".
+    static Modálisok::Lépés üzenet_ok(std::vector<QString>& üzenetek)
+    {
+        return [&üzenetek](QWidget* ablak) {
+            auto* ü = dynamic_cast<közös::frm_szövegüzenet*>(ablak);
+            ASSERT_NE(ü, nullptr);
+            üzenetek.push_back(ü->pic_üzenet.Tag.toString());
+            ü->cmd_ok.click();
+        };
     }
 };
 
@@ -144,29 +195,41 @@
 }
 
 // A right click shows the picture with its name: on a card syllabified
-// under the syllable rule with syllabified captions, on a slot always the
-// plain name, on an empty slot nothing.
+// under the syllable rule with syllabified captions, and plain with the
+// setting off or under the two-letter rule; on a slot always the plain
+// name, on an empty slot nothing.
 TEST_F(FrmSzolanc, ARightClickShowsThePictureWithItsName)
 {
+    // One chain by syllables and by two letters alike.
     szavak(testsupport::szótagpárok({"ka-ba", "ba-ce", "ce-di", "di-fe", "fe-gi", "gi-ho", "ho-ju"}));
-    ini({"True", "False", "False", " 12 ", " 7 ", " 1 ", " 1 ", " 1 ", " 1 "});
-    frm_szólánc& w = látható_játék();
-    QStringList feliratok;
-    const auto felirat = [&](QWidget* ablak) {
-        auto* ü = dynamic_cast<forgolin::üzenet*>(ablak);
-        ASSERT_NE(ü, nullptr);
-        EXPECT_TRUE(ü->üzenet_kép.hasPicture());
-        feliratok << ü->üzenet_szöveg.text();
-        ü->Command1.click();
+    struct Eset {
+        int szabály;
+        bool szótagolva;
+        QString kártyán;
     };
-    {
-        Modálisok m{felirat, felirat};
-        QTest::mouseClick(&kártyája(2), Qt::RightButton);
-        QTest::mouseClick(&w.pic_eredménykép[0], Qt::RightButton);
-        QTest::mouseClick(&w.pic_eredménykép[1], Qt::RightButton);
-    }
-    EXPECT_EQ(feliratok, (QStringList{"ce-di", "kaba"}));
-    EXPECT_EQ(tag(w.pic_eredménykép[0]), 0) << "a right click gives nothing back";
+    for (const Eset& e : {Eset{0, true, "ce-di"}, Eset{0, false, "cedi"}, Eset{1, true, "cedi"}}) {
+        SCOPED_TRACE(e.szabály);
+        SCOPED_TRACE(e.szótagolva);
+        beállítás(e.szabály, 7, true, true, e.szótagolva);
+        frm_szólánc& w = látható_játék();
+        QStringList feliratok;
+        const auto felirat = [&](QWidget* ablak) {
+            auto* ü = dynamic_cast<forgolin::üzenet*>(ablak);
+            ASSERT_NE(ü, nullptr);
+            EXPECT_TRUE(ü->üzenet_kép.hasPicture());
+            feliratok << ü->üzenet_szöveg.text();
+            ü->Command1.click();
+        };
+        {
+            Modálisok m{felirat, felirat};
+            QTest::mouseClick(&kártyája(2), Qt::RightButton);
+            QTest::mouseClick(&w.pic_eredménykép[0], Qt::RightButton);
+            QTest::mouseClick(&w.pic_eredménykép[1], Qt::RightButton);
+        }
+        EXPECT_EQ(feliratok, (QStringList{e.kártyán, "kaba"}));
+        EXPECT_EQ(tag(w.pic_eredménykép[0]), 0) << "a right click gives nothing back";
+        játék_bezárása();
+    }
 }
 
 // Any seven linked pictures win: the panel, then a new task.
@@ -186,6 +249,112 @@
     képernyőkép(w, "forgolin_szolanc_teli_sor");
 }
 
+// Each rule, with names that make one chain by it alone: the caption names
+// it, the hint window holds the chain, a full row that breaks it stays
+// silent, and the row put right wins.
+TEST_F(FrmSzolanc, EachRuleBuildsAndJudgesItsOwnChain)
+{
+    for (int szabály = 0; szabály < 3; ++szabály) {
+        SCOPED_TRACE(szabály);
+        szavak(kEgy_lánc[szabály]);
+        beállítás(szabály, 7);
+        frm_szólánc& w = látható_játék();
+        ASSERT_TRUE(w.van_feladat());
+        EXPECT_EQ(w.lbl_feladat.text(), forgolin::szólánc::feladatszöveg(Kapcsolás(szabály)));
+        EXPECT_EQ(segítő_lánca(), (Lánc{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(sor(), (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
+
+        panelek = 0;
+        const QStringList hangok = rec->actions();
+        kirakás(Lánc{0, 2, 1, 3, 4, 5, 6});
+        EXPECT_EQ(sor(), (std::vector<int>{0, 2, 1, 3, 4, 5, 6}));
+        EXPECT_EQ(panelek, 0) << "a broken row";
+
+        kattintás(1, Qt::LeftButton);
+        kattintás(2, Qt::LeftButton);
+        kirakás(Lánc{0, 1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(panelek, 1);
+        EXPECT_EQ(sor(), (std::vector<int>{0, -1, -1, -1, -1, -1, -1})) << "a new task";
+        EXPECT_EQ(rec->actions(), hangok);
+        EXPECT_EQ(rec->beeps(), 0);
+        játék_bezárása();
+    }
+}
+
+// Names that chain by one rule only give no task under the other two: the
+// message is that of the rule in force. Their own rule, chosen in the
+// settings, finds the chain.
+TEST_F(FrmSzolanc, AChainByAnotherRuleIsNoChain)
+{
+    for (int tábla = 0; tábla < 3; ++tábla)
+        for (int szabály = 0; szabály < 3; ++szabály) {
+            if (szabály == tábla)
+                continue;
+            SCOPED_TRACE(tábla);
+            SCOPED_TRACE(szabály);
+            szavak(kEgy_lánc[tábla]);
+            beállítás(szabály, 7);
+            const QString szöveg = forgolin::szólánc::nincs_lánc_szöveg(Kapcsolás(szabály));
+            std::vector<QString> üzenetek;
+            {
+                Modálisok m{üzenet_ok(üzenetek)};
+                látható_játék();
+            }
+            EXPECT_EQ(üzenetek, std::vector<QString>(1, szöveg));
+            EXPECT_FALSE(játék().van_feladat());
+            EXPECT_TRUE(látható_kártyák().empty());
+            EXPECT_EQ(játék().lbl_nincs_lánc.text(), szöveg);
+            {
+                Modálisok m{[tábla](QWidget*) {
+                    beállító().opt_típus[std::size_t(tábla)].click();
+                    beállító().OKButton.click();
+                }};
+                játék().mnu_fájl_beállítások_Click();
+            }
+            EXPECT_TRUE(játék().van_feladat());
+            EXPECT_EQ(játék().lbl_feladat.text(), forgolin::szólánc::feladatszöveg(Kapcsolás(tábla)));
+            EXPECT_EQ(segítő_lánca(), (Lánc{0, 1, 2, 3, 4, 5, 6}));
+            játék_bezárása();
+        }
+}
+
+// Among extra cards, and with names that allow several chains: the hinted
+// chain links by the rule, starts with the revealed picture, lies on the
+// cards, each of which has a picture of its own, and wins when laid out.
+TEST_F(FrmSzolanc, TheHintedChainIsOnTheCardsAndWins)
+{
+    std::vector<std::pair<QString, QString>> sorok = kA_k;
+    for (const auto& tábla : kEgy_lánc)
+        sorok.insert(sorok.end(), tábla.begin(), tábla.end());
+    szavak(sorok);
+    for (int szabály = 0; szabály < 3; ++szabály) {
+        SCOPED_TRACE(szabály);
+        beállítás(szabály, 14);
+        frm_szólánc& w = látható_játék();
+        ASSERT_TRUE(w.van_feladat());
+        const Lánc lánc = segítő_lánca();
+        EXPECT_TRUE(forgolin::szólánc::láncellenőrzés(Kapcsolás(szabály), lánc));
+        EXPECT_EQ(tag(w.pic_eredménykép[0]), lánc[0]);
+
+        // The start picture's card is hidden, the others are in sight.
+        std::set<int> kiosztva{lánc[0]};
+        for (const windows::PictureBox* c : látható_kártyák())
+            kiosztva.insert(tag(*c));
+        EXPECT_EQ(látható_kártyák().size(), 13u);
+        EXPECT_EQ(kiosztva.size(), 14u) << "a picture was dealt twice";
+        EXPECT_EQ(kiosztva.count(-1), 0u);
+        for (const int k : lánc)
+            EXPECT_EQ(kiosztva.count(k), 1u) << k;
+
+        panelek = 0;
+        kirakás(lánc);
+        EXPECT_EQ(panelek, 1);
+        EXPECT_TRUE(w.van_feladat());
+        EXPECT_EQ(tag(w.pic_eredménykép[0]), segítő_lánca()[0]) << "the new task has its own hint";
+        játék_bezárása();
+    }
+}
+
 // The rule in force changes under a running task (the game reads the
 // dialog's values at every use). The task on the board keeps the rule it
 // was built with, in its caption and in the check: its own chain still
@@ -203,27 +372,20 @@
     ASSERT_EQ(beállító().beállítások.kapcsolás(), forgolin::szólánc::Kapcsolás::egy_betű);
     EXPECT_EQ(w.lbl_feladat.text(), felirat);
 
-    const int rossz[] = {2, 1, 3, 4, 5, 6};
-    for (int i = 0; i < 6; ++i)
-        ejtés(kártyája(rossz[i]), i + 1);
+    kirakás(Lánc{0, 2, 1, 3, 4, 5, 6});
     EXPECT_EQ(sor(), (std::vector<int>{0, 2, 1, 3, 4, 5, 6}));
     EXPECT_EQ(panelek, 0);
     kattintás(1, Qt::LeftButton);
     kattintás(2, Qt::LeftButton);
-    ejtés(kártyája(1), 1);
-    QString üzenet;
-    {
-        Modálisok m{[&](QWidget* ablak) {
-            auto* ü = dynamic_cast<közös::frm_szövegüzenet*>(ablak);
-            ASSERT_NE(ü, nullptr);
-            üzenet = ü->pic_üzenet.Tag.toString();
-            ü->cmd_ok.click();
-        }};
-        ejtés(kártyája(2), 2);
+    std::vector<QString> üzenetek;
+    {
+        Modálisok m{üzenet_ok(üzenetek)};
+        kirakás(Lánc{0, 1, 2, 3, 4, 5, 6});
     }
     EXPECT_EQ(panelek, 1);
     EXPECT_FALSE(w.van_feladat()) << "no chain by the last letter";
-    EXPECT_TRUE(üzenet.contains("utolsó betűje")) << üzenet.toStdString();
+    ASSERT_EQ(üzenetek.size(), 1u);
+    EXPECT_TRUE(üzenetek[0].contains("utolsó betűje")) << üzenetek[0].toStdString();
     EXPECT_TRUE(w.lbl_feladat.text().contains("utolsó betűje"));
 }
 
@@ -240,8 +402,7 @@
     EXPECT_FALSE(w.cmd_kérdőjel.isVisibleTo(&w));
 
     beállítás(2, 7, true, true);
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    játék_bezárása();
     frm_szólánc& v = látható_játék();
     ASSERT_TRUE(v.cmd_kérdőjel.isVisibleTo(&v));
     EXPECT_EQ(v.cmd_kérdőjel.font().family(), QFont("Times New Roman").family());
@@ -352,12 +513,7 @@
                                           "beállításokon!");
     szavak(kA_k);
     std::vector<QString> üzenetek;
-    const auto ok = [&](QWidget* ablak) {
-        auto* ü = dynamic_cast<közös::frm_szövegüzenet*>(ablak);
-        ASSERT_NE(ü, nullptr);
-        üzenetek.push_back(ü->pic_üzenet.Tag.toString());
-        ü->cmd_ok.click();
-    };
+    const Modálisok::Lépés ok = üzenet_ok(üzenetek);
     // One row of cards leaves the message the least room.
     for (const int kártyák : {28, 7}) {
         SCOPED_TRACE(kártyák);
@@ -388,8 +544,7 @@
         EXPECT_TRUE(w.frm_rejtvény.geometry().contains(w.lbl_nincs_lánc.geometry().translated(w.frm_rejtvény.pos())));
         if (kártyák == 7)
             képernyőkép(w, "forgolin_szolanc_nincs_lanc");
-        w.close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        játék_bezárása();
     }
     {
         Modálisok m{ok};
@@ -407,8 +562,7 @@
     EXPECT_FALSE(játék().lbl_nincs_lánc.isVisibleTo(&játék()));
     EXPECT_TRUE(játék().frm_szólánc_keret.isVisibleTo(&játék()));
     EXPECT_TRUE(windows::isLoaded<frm_szólánc_segítő>());
-    játék().close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    játék_bezárása();
     EXPECT_FALSE(windows::isLoaded<frm_szólánc>());
     EXPECT_FALSE(windows::isLoaded<frm_szólánc_beállítások>());
     EXPECT_FALSE(windows::isLoaded<frm_szólánc_segítő>());
